HoldsAWord decides whether a text contains a real word, but it misses several kinds of word. An Arabic word with a vowel mark after each letter is not recognised, and neither is one stored in shaped presentation forms. The same happens to a Latin word whose accents are separate combining characters and keep its letters apart. A byte that is not valid UTF-8 can also swallow the letters after it. A label with such text could look as if it needed no translation. These words should be found, while numbers, signs and single-letter units should still not count, and tests should pin down both sides.

HoldsAWord walks a UTF-8 string, decodes one code point at a time and counts letters in a row in run. Two letters in a row make a word. Anything that IsLetter rejects sets run back to 0, which is right for "m/s", because the slash really separates two units. The trouble is that some code points IsLetter rejects do not separate anything, and some letters are rejected outright.

The first case is combining marks. The Arabic vowel signs start at 0x64B, just past the range that ends at 0x64A, and the next accepted range begins at 0x671. Each vowel sign therefore counts as a non-letter and clears run. The same happens to a combining accent such as U+0301, which lies above the Latin range that ends at 0x24F.

A concrete input is the Arabic word for "yes" written with its vowels: U+0646, U+064E, U+0639, U+064E, U+0645. Under the present lines run goes 1, 0, 1, 0, 1 and the function returns false. With marks passed over, run is 1 after the first letter, stays 1 across U+064E and reaches 2 at U+0639, so the function returns true there.

I could add the mark ranges to IsLetter instead, but that would be wrong in the other direction. A single letter with an accent, such as "e" followed by U+0301, would then count as two letters and be reported as a word, although it is one letter to a reader. A mark should neither lengthen the run nor end it, so it needs a test of its own and a continue before run is updated.

For the ranges I take 0x300 to 0x36F for the combining accents, 0x64B to 0x65F for the Arabic vowel signs and 0x670 for the small alef written above a letter. The last one sits in the gap between the digits and 0x671. The Arabic-Indic digits from 0x660 to 0x669 must stay outside, because a number in those digits is still a number and has to go on breaking a run.

The second case is Arabic stored in presentation forms, where each letter has a separate code point for its place in the word. Some tools write text out that way. Those code points lie far above 0x6D3, so IsLetter rejects every one of them and a whole word counts as no letters at all. The ranges 0xFB50 to 0xFBB1 and 0xFE80 to 0xFEFC hold these shaped letters, and they belong in IsLetter because they are letters.

The comment above IsLetter says that the digits fall between the last two ranges. Once the shaped forms follow, that is no longer true, so I name the two bounds, 0x64A and 0x671, instead of relying on the order of the conditions. The exclusion of 0xD7 and 0xF7 stays exactly as it is.

The third case is the decoder. It picks the length from the lead byte alone and treats every byte from 0x80 up to 0xDF as the start of a two-byte sequence, so even a stray continuation byte qualifies. It then consumes that many bytes without checking that they continue the sequence. One bad byte can therefore take valid ASCII letters with it.

Take "déjà" saved in Latin-1, which is the bytes 64 E9 6A E0. Today "d" sets run to 1, then E9 asks for three bytes and takes both 6A and E0. The result is 0x9AA0, which is no letter, so run drops to 0 and the answer is false. With the sequence checked first, E9 is seen to be broken and only that byte is passed over. The "j" then brings run to 2 and the answer is true.

I considered letting a broken byte reset run, since it decodes to no character. In the Latin-1 example that would leave "d" and "j" as two runs of one, and the word would still be missed. The byte itself says nothing about what stood there, so I treat it like a mark: it adds nothing and ends nothing. The price is that two units joined by a broken separator count as a word, but a text that is damaged in this way deserves attention anyway.

The length check goes into a small helper that returns 0 when no whole sequence starts at the given position. That covers a continuation byte without a lead, a byte that never leads, a sequence with a wrong byte inside and one that runs past the end of the string. Because the helper has already checked the end, the second condition in the decoding loop and its comment have no purpose any more, and the loop only needs k < length.

The loop must still always advance. When the helper returns 0, i moves by exactly one byte before the continue, and in the mark case the continue comes after i += length. Every pass therefore consumes at least one byte, and a string made only of bad bytes ends normally with false.

The tests should call HoldsAWord directly, since no scene is needed to judge a string. Each kind of word gets positive examples and nearby negatives: one accented letter, one shaped letter, units on either side of a slash, Arabic-Indic digits, and a single letter beside a cut-off sequence. The negatives matter most, because a finder that simply said yes more often would pass the positives. The file's opening comment describes booting the scene, so it should also say that these cases boot nothing.

The function becomes stricter for whoever relies on it, probably the check on labels that carry no key. A label that passes today could fail only if its text holds a mark between letters, shaped Arabic or broken UTF-8. Such a label is unlikely in the shipped scene, but the full scene tests still have to confirm that. If one did turn up, it would be a word nobody translated, which is what the finder exists to reveal.

@@ -4,7 +4,8 @@
  * shared state, starts the game and waits for the main menu before each test, then restores that
  * state afterwards. A press only begins a transition, so the tests step enough frames before they
  * look at the result. Game time moves with those frames, while the wall clock stands still until a
- * test advances it.
+ * test advances it. The word finder that the label test relies on has cases of its own, which boot
+ * nothing.
  */
 #include "scene/GameBoot.h"
 
@@ -69,37 +70,90 @@
     return table;
 }
 
-// Covers Latin letters with their accented forms, and Arabic letters. The signs × (0xD7) and ÷
-// (0xF7) sit among the accented letters and are cut out, and the Arabic-Indic digits (0x660 to
-// 0x669) fall in the gap between the last two ranges, so neither signs nor digits can form a word.
+// Covers Latin letters with their accented forms, and Arabic letters, both as they are typed and in
+// the shaped forms that some tools write out (the last two ranges). The signs × (0xD7) and ÷ (0xF7)
+// sit among the accented letters and are cut out, and the Arabic-Indic digits (0x660 to 0x669) fall
+// in the gap between 0x64A and 0x671, so neither signs nor digits can form a word.
 bool IsLetter(char32_t cp) {
     return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
            (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x620 && cp <= 0x64A) ||
-           (cp >= 0x671 && cp <= 0x6D3);
+           (cp >= 0x671 && cp <= 0x6D3) || (cp >= 0xFB50 && cp <= 0xFBB1) || (cp >= 0xFE80 && cp <= 0xFEFC);
+}
+
+// The combining accents and the Arabic vowel signs. They are written on the letter before them, so
+// they are no letters themselves and do not part that letter from the next one.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 where no whole one does: at a
+// continuation byte without its lead, at a byte that never leads, and at a sequence cut short.
+int SequenceLength(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (at + length > utf8.size()) return 0;
+    for (int k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // A run of two or more letters: a word that some language would spell otherwise. Numbers, signs and
-// single-letter units ("m", "m/s", "x2") are not words.
+// single-letter units ("m", "m/s", "x2") are not words, and a letter with its marks is one letter.
 bool HoldsAWord(const std::string& utf8) {
-    // Letters seen in a row so far; any other character sets it back to 0. "m/s" goes 1, 0, 1 and
-    // is no word, while "Go" reaches 2.
+    // Letters seen in a row so far. Marks and broken bytes leave it as it is, and any other
+    // character sets it back to 0. "m/s" goes 1, 0, 1 and is no word, while "Go" reaches 2.
     int run = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = SequenceLength(utf8, i);
+        if (length == 0) {
+            ++i;  // this byte alone: those after it may be letters
+            continue;
+        }
         // The shift leaves just the payload bits of the lead byte. For "é", bytes C3 A9, the
         // length is 2 and the mask 0x1F, which gives 3; the loop below then makes (3 << 6) | 0x29
         // = 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        // The second condition stops a sequence cut short at the end of the string from reading
-        // past it.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
+        for (int k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
+        if (IsMark(cp)) continue;
         run = IsLetter(cp) ? run + 1 : 0;
         if (run >= 2) return true;
     }
     return false;
+}
+
+// The word finder by itself. A word that it misses would let a label without a key pass unnoticed,
+// and a unit that it takes for a word would ask for a key that no table needs.
+TEST(HoldsAWordTest, TellsWordsFromNumbersSignsAndUnits) {
+    for (const char* text : {"Go", "x2 Go", "\u00E9t\u00E9", "\u0646\u0639\u0645"})
+        EXPECT_TRUE(HoldsAWord(text)) << text;
+    for (const char* text : {"", "100%", "m", "m/s", "x2", "a\u00D7b", "\u0661\u0662", "12 \u0645"})
+        EXPECT_FALSE(HoldsAWord(text)) << text;
+}
+
+TEST(HoldsAWordTest, MarksNeitherPartLettersNorCountAsLetters) {
+    // A "ça" with both accents apart from their letters, then Arabic words with their vowel signs.
+    for (const char* text : {"c\u0327a\u0300", "\u0646\u064E\u0639\u064E\u0645", "\u0647\u0670\u0630\u064E\u0627"})
+        EXPECT_TRUE(HoldsAWord(text)) << text;
+    for (const char* text : {"e\u0301", "\u0645\u064F", "m\u0301/s", "\u0301\u0301"})
+        EXPECT_FALSE(HoldsAWord(text)) << text;
+}
+
+TEST(HoldsAWordTest, ShapedArabicLettersAreLetters) {
+    for (const char* text : {"\uFEE7\uFECC\uFEE2", "\uFEE7\u064E\uFECC", "\uFB56\uFB8E"})
+        EXPECT_TRUE(HoldsAWord(text)) << text;
+    for (const char* text : {"\uFEE2", "\uFEE2/\uFEB1"})
+        EXPECT_FALSE(HoldsAWord(text)) << text;
+}
+
+// The texts are no valid UTF-8, so a failure prints them escaped.
+TEST(HoldsAWordTest, ABrokenByteDoesNotSwallowTheLettersAfterIt) {
+    for (const std::string text : {"\xE9te", "d\xE9j\xE0", "\x95Go"})
+        EXPECT_TRUE(HoldsAWord(text)) << ::testing::PrintToString(text);
+    for (const std::string text : {"m\xC3", "\xE9", "\xF6/m", "\xFF\xFE", "3\xE2\x82 m"})
+        EXPECT_FALSE(HoldsAWord(text)) << ::testing::PrintToString(text);
 }
 
 // The game's scene as it loads on an English device with fresh saved data and a frozen clock; links
